When two banner or rectangle ads on screen name the same edge or corner, they get boxes that start from the same place. One hides the other, and a tap cannot reach the lower one there. The toast has a fixed box as well, which covers part of an ad standing at the bottom.

Ads that share an edge or corner should sit next to each other, as far as the screen has room, and the toast should sit above the ads at the bottom. An ad alone at its position, centred ads, and a toast with no ad at the bottom or over a full-screen ad should stay where they are today.

Placed works out a box from a width, a height and an AdPosition, and from nothing else. It centres the box and then moves it to the edges that the position names. Collect calls it once for each BannerView on screen, so two views with the same position and size always get identical rects. The later one is drawn over the earlier one, because the list is built bottom first.

Two medium rectangles at TopRight show this. Each is 300 by 250 and kW is 1280, so both calls return left 980, top 0, right 1280 and bottom 250. The first ad is on screen according to the SDK, but the player sees only the second. The file comment says that HitTest walks the list from the top down, so a tap in that box always meets the upper ad as well.

The toast has a related problem. Its box is written as fixed numbers: 240 to 1040 across, and kH - 130 to kH - 70 down, which is 590 to 650. A banner at Bottom is kBannerHeight tall and so runs from 630 to 720. The toast therefore covers the top 20 pixels of that banner. A rectangle at Bottom runs from 470 to 720 and has the toast across its middle.

Both problems come from boxes being placed without regard to what is already there. The missing information is small: how far the ads already placed reach in from each position. I can keep that as one height per position in a local object that lives for a single Collect. The list is rebuilt from nothing on each call, so nothing has to be remembered between frames and the AdViews class needs no new member.

Placing a box then means starting it where the stack at its position ends, and adding its height to the stack. Top positions grow downwards and bottom positions grow upwards. With this rule the first rectangle at TopRight still gets 980, 0, 1280, 250, and the second gets 980, 250, 1280, 500. A tap at (1100, 300), which meets neither of the two today, lands on the second. A banner and a rectangle that both name Top also work, with the banner at 0 to 90 and the rectangle at 90 to 340.

I considered testing each new box for overlap with all earlier ones and pushing it until it is free. That would also move a TopRight rectangle whenever a Top banner is showing. The header describes the rectangle as a box at its position, top right for the game's, so I do not want it to shift because of an ad that names a different position. Keying the stacks by position leaves such combinations exactly as they are, and the result is easy to predict from the positions alone.

Center needs its own decision. It has no edge to grow from, and a second 250-pixel box below a centred one would run from 485 to 735, past the 720-pixel screen. I leave centred ads where they are today, so neither the top nor the bottom branch applies to them. Their entry in the height array is filled but never read for a position.

Screen space also runs out at the corners. Two rectangles take 500 pixels of 720, and a third placed without a limit would end at 750. I limit the starting offset to kH - h, so the third sits at 470 to 720 and overlaps the second by 30 pixels. Keeping an ad wholly on screen with a small overlap seems better to me than cutting off its lower part. The height stored afterwards is then never more than kH.

For the toast I need the tallest of the Bottom, BottomLeft and BottomRight stacks. The corners count because a rectangle at BottomLeft reaches x = 300 and one at BottomRight starts at 980, while the toast spans 240 to 1040. The toast's lower edge stays 70 pixels above the screen bottom unless the ads plus a 10-pixel gap reach higher. With one bottom banner that gives 560 to 620, clear of the banner's top at 630. With no ad there it gives 590 to 650 as now. If the ads fill the whole height, the toast's top stops at 0, so it remains readable even though it covers something.

A full-screen ad is a separate case. While an interstitial, a rewarded video or a location ad fills the screen, the ads under it cannot be seen, and a toast raised to avoid them would look misplaced. I therefore note when either kind of full-screen view is collected and ignore the bottom stack in that case. When that ad closes while the toast is still showing, the toast moves up above the banner on the next Collect, which I accept.

The order of stacking follows LiveAds, which returns ads in the order they were made. The oldest ad on screen keeps the edge and later ones go further in. If the oldest is hidden, the next Collect skips it and the others move back towards the edge, with no gap left behind. The rest of each AdView, meaning its kind, title and unit, does not depend on the placement and stays as it is.

Tests should pin two rectangles at TopRight at tops 0 and 250, two banners at Bottom at tops 630 and 540, and a third TopRight rectangle ending at 720. For the toast they should check 590 with no bottom ad, 560 with a bottom banner, and 590 again when an interstitial covers that banner. A case with a Top banner and a TopRight rectangle, both starting at 0, would guard the decision to keep different positions independent.

@@ -3,10 +3,13 @@
  * which of them a tap meets. Collect rebuilds the list from nothing on each call, bottom first,
  * and keeps a copy. HitTest walks that copy from the top down, so it answers for the last Collect
  * and not for changes since. The start of a reward countdown and the newest toast are remembered
- * between calls.
+ * between calls. Ads that name the same edge or corner are stacked inwards from it, the oldest at
+ * the edge, and the toast keeps above the ads stacked from the bottom.
  */
 #include "app/window/AdViews.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -22,18 +25,48 @@
 
 constexpr float kW = engine::kReferenceScreen.width, kH = engine::kReferenceScreen.height;
 constexpr float kBannerHeight = 90;
+constexpr float kRectangleWidth = 300, kRectangleHeight = 250;
+// The toast's lower edge is kToastRise above the screen's, or kToastGap above the ads there.
+constexpr float kToastMargin = 240, kToastHeight = 60, kToastRise = 70, kToastGap = 10;
 constexpr UiRect kClose{kW - 90, 20, kW - 20, 90};
 
-// Centres the box, then moves it to the edges its position names: a box 300 wide at TopRight gets
-// left = kW - 300 and top = 0. A position not tested here stays centred.
-UiRect Placed(float w, float h, AdSdk::AdPosition at) {
+// Places the ads of one Collect. Each position has a stack of its own, so ads at different
+// positions do not move each other.
+class AdStacks {
     using P = AdSdk::AdPosition;
-    float left = (kW - w) / 2, top = (kH - h) / 2;
-    if (at == P::TopLeft || at == P::BottomLeft) left = 0;
-    if (at == P::TopRight || at == P::BottomRight) left = kW - w;
-    if (at == P::Top || at == P::TopLeft || at == P::TopRight) top = 0;
-    if (at == P::Bottom || at == P::BottomLeft || at == P::BottomRight) top = kH - h;
-    return {left, top, left + w, top + h};
+
+   public:
+    // Centres the box, then moves it to the edges its position names, past the ads already stacked
+    // there: the first box 300 wide at TopRight gets left = kW - 300 and top = 0, and the next one
+    // starts where the first ends. A box that no longer fits stops at the far edge of the screen
+    // and overlaps the one before it. A position not tested here stays centred.
+    UiRect Place(float w, float h, P at) {
+        float& height = heights[size_t(at)];
+        float offset = std::min(height, kH - h);
+        height = offset + h;
+        float left = (kW - w) / 2, top = (kH - h) / 2;
+        if (at == P::TopLeft || at == P::BottomLeft) left = 0;
+        if (at == P::TopRight || at == P::BottomRight) left = kW - w;
+        if (at == P::Top || at == P::TopLeft || at == P::TopRight) top = offset;
+        if (at == P::Bottom || at == P::BottomLeft || at == P::BottomRight) top = kH - h - offset;
+        return {left, top, left + w, top + h};
+    }
+
+    // How far the ads stacked from the bottom reach up, the corners included: the toast is wide
+    // enough to meet a rectangle in either of them.
+    float BottomHeight() const {
+        return std::max({heights[size_t(P::Bottom)], heights[size_t(P::BottomLeft)], heights[size_t(P::BottomRight)]});
+    }
+
+   private:
+    std::array<float, engine::EnumTraits<P>::members.size()> heights{};
+};
+
+// The toast's box above bottom ads of this height (0 for none), never past the top of the screen.
+UiRect ToastRect(float adsHeight) {
+    float rise = std::max(kToastRise, adsHeight + kToastGap);
+    float top = std::max(kH - rise - kToastHeight, 0.0f);
+    return {kToastMargin, top, kW - kToastMargin, top + kToastHeight};
 }
 
 }  // namespace
@@ -41,12 +74,16 @@
 void AdViews::Collect(const engine::Engine& engine, std::vector<AdView>& out) {
     out.clear();
     double now = engine.clock.UnscaledTime();
+    AdStacks stacks;
+    bool covered = false;  // a full-screen ad hides the banners and rectangles
     if (AdSdk* sdk = AdSdk::Instance.Get()) {
         for (const auto& ad : sdk->LiveAds()) {
             auto* view = dynamic_cast<const AdSdk::BannerView*>(ad.get());
             if (!view || !view->OnScreen()) continue;
             bool banner = view->Size() == AdSdk::AdSize::SmartBanner;
-            UiRect rect = banner ? Placed(kW, kBannerHeight, view->Position()) : Placed(300, 250, view->Position());
+            // LiveAds gives the ads in the order made, so the oldest on screen keeps the edge.
+            UiRect rect = banner ? stacks.Place(kW, kBannerHeight, view->Position())
+                                 : stacks.Place(kRectangleWidth, kRectangleHeight, view->Position());
             out.push_back({banner ? AdView::Kind::Banner : AdView::Kind::Rectangle,
                            rect,
                            banner ? "Test ad: banner" : "Test ad: rectangle",
@@ -54,6 +91,7 @@
                            {}});
         }
         if (const AdSdk::Ad* shown = sdk->FullScreenAd()) {
+            covered = true;
             // A new id starts the clock again, so an ad that directly follows another counts down
             // from its own start.
             if (shown->Id() != fullScreenId) {
@@ -77,8 +115,10 @@
             fullScreenId = -1;
         }
     }
-    if (LocationAdSdk* location = LocationAdSdk::Instance.Get(); location && location->IsShowing())
+    if (LocationAdSdk* location = LocationAdSdk::Instance.Get(); location && location->IsShowing()) {
+        covered = true;
         out.push_back({AdView::Kind::Location, {0, 0, kW, kH}, "Test ad: location", "", kClose});
+    }
     if (ToastService* toasts = ToastService::Instance.Get()) {
         const auto& shown = toasts->Shown();
         // Only the newest toast is kept: if two arrived between calls, the first is not shown.
@@ -87,7 +127,11 @@
             toastUntil = now + (shown.back().length == ToastService::Length::Long ? kLongToast : kShortToast);
         }
         toastsSeen = shown.size();
-        if (now < toastUntil) out.push_back({AdView::Kind::Toast, {240, kH - 130, kW - 240, kH - 70}, "", toast, {}});
+        if (now < toastUntil) {
+            // Ads under a full-screen one are out of sight, so the toast need not avoid them.
+            UiRect rect = ToastRect(covered ? 0.0f : stacks.BottomHeight());
+            out.push_back({AdView::Kind::Toast, rect, "", toast, {}});
+        }
     }
     last = out;
 }
